When a change of the data files fails after some of them have already been replaced or removed, the game is left half old and half new, and the message names only the file that failed. Such a change should leave the data files as they were before and say so. If some cannot be put back, the message should tell which ones, and where the automatic backup is if one was made. A failed change should also not cost the operator any older automatic backups. A restore should not report failure merely because its closing summary cannot be produced after the files have changed.

`Change::commit` works in two phases. The first makes an automatic backup and stages every new content, and any exception there becomes a `Failure` ending in "; nothing was changed". The second walks the `Contents` map again, calls `commit()` on each staged `Replacement` and calls `fs::remove` for each name without content. Nothing guards the second phase, and its own comment admits that a failure stops with the files before it already replaced.

Staging first catches the likeliest trouble, a full disk, but it cannot promise that the later step succeeds. `Replacement::commit` returns an errno, and `fs::remove` throws when the file is there but cannot be removed. A removal is not tried at all during staging, so its first chance to fail comes when other files may already be gone.

Take a game with 111526.txt, morchars.dat and scroll.dat, and restore a backup that holds only the last two. The map is ordered by name, so 111526.txt is removed, morchars.dat is replaced, and then suppose that the commit of scroll.dat returns `EACCES`. Today the operator reads that scroll.dat "cannot be replaced: Permission denied", while the news file is gone and the characters come from the backup. Nothing tells him that two of the three files have changed.

With the new code the same failure is caught, morchars.dat gets its former bytes and 111526.txt is written again. The message then goes on with "; all files are as they were before". If the very first name fails, nothing has changed, and the sentence is still true. Errors from `fs::remove` now also arrive as a `Failure`, worded by `reasonOf`, just as errors of the first phase already do.

I considered putting the files back from the automatic backup, since `made` is at hand. Two things speak against it. A backup holds the board as `readBoard` gives it, which includes what a caller typing a message has taken out of the file, so its copy need not equal scroll.dat as it stood. And a game without data files gets no backup at all, although a restore into it can also fail half-way. So I read each affected file into memory under the same lock, which the `Change` holds for its whole life. These files are small, the character file being 75,000 bytes.

`FormerFile` therefore holds the path, the content, the permissions and, for a link, where it leads. The content is an optional because a missing file and an empty one must be put back differently: the first by removing what the change created, the second by writing zero bytes. A file that exists but cannot be read is refused while the message "nothing was changed" still holds. The backup has probably refused such a file already, since it reads the data files too.

Links need care because the two kinds of change treat them differently. A `Replacement` follows a link and leaves it a link, while `fs::remove` takes away the link itself. `putBack` therefore recreates a link that is missing before it looks at the content. Where there was no file before, it removes the canonical path, so that a dangling link survives and only the target that the change created goes.

I do not track how far the loop came. `standsAsBefore` compares each file with what was noted, and `putBack` leaves alone what already matches. This also covers the file that failed: according to `Replacement`, its old content stands after an error unless it had to be written in place, so it may be half written. Permissions are set only where they differ, because a user who may write a file without owning it cannot change its mode, and a needless attempt would turn a good recovery into a reported failure.

Before anything is put back, `staged.clear()` destroys the remaining `Replacement` objects. Those still hold temporary files beside their targets, which take up room that the former contents may need. The reason text is taken from the exception first, so the original cause leads the message whatever happens during recovery.

Recovery can fail as well, for example on a disk that has begun to return errors. `putAllBack` goes on past a file that fails, because one lost file is better than all those behind it. It collects each reason, says that not all files could be put back, and adds the path of the backup when there is one. For a game that was empty, `made` is empty too, and that part of the message is left out.

The pruning of old backups has the same weakness in another form. `makeBackup` removes the oldest ones as soon as the new one is written, before a single file is staged. With 50 automatic backups and a change that keeps failing, every attempt drops one more old backup in favour of another copy of the same unchanged game. I split this up: `surplusBackups` chooses what is too old during the first phase, and `removeBackups` runs only after all files have changed. Choosing early means that listing the directory cannot throw after the change has succeeded, and errors of the removal itself are ignored as before.

The choice itself keeps its bounds. The old loop worked on the list from before the new backup, and `surplusBackups` gets the same list by erasing the name of `made` from a fresh one. Of 50 others it picks the first and leaves 49 beside the new one, and `kept` is still passed over. After a failed change 51 stay, and the next successful change then finds 51 others and removes two. The price is that a surplus backup occupies its space until the change is over. `Change::backUp` has no second phase, so it prunes at once, and still only when no directory was named.

In `restoreBackup` the closing line reads the backup again through `summaryOf` after `commit` has returned. If that read throws, the verb ends as failed although every file has been restored. The summary describes only the backup, which the change does not touch, so I build its text just before `commit` and print it afterwards. The printed line keeps its wording, and a failure of the summary now comes before anything is changed.

Tests should pin down that after a failed second phase every file has its former bytes and mode, that a file which did not exist is gone again, and that a removed link is a link again. They should also check that 50 automatic backups all survive a failed change, and that a successful one still leaves 50 with the new one among them. Provoking the failure is the hard part, because staging must succeed first. A data file that is itself a mount point can be read but not removed, so a new season would probably fail there, though such a test needs privileges.

@@ -1,10 +1,12 @@
 /*
  * Makes, lists and restores backups of the game's data files, and carries out changes of them
  * under the game's lock. makeBackupIn writes a backup into a directory with a ".new" name and
- * renames it once every file is in it; makeBackup picks the name from the local time and prunes
- * the oldest. Change::commit first makes an automatic backup, then stages every new content, and
- * only once all are staged replaces or removes the files. restoreBackup and beginSeason build a
- * Contents map, in which an empty value means removal, and hand it to commit.
+ * renames it once every file is in it; makeBackup picks the name from the local time.
+ * Change::commit first makes an automatic backup, then notes how each file stands and stages every
+ * new content, and only once all are staged replaces or removes the files. When that fails on the
+ * way, it puts the files back as they stood; when it succeeds, it removes the oldest automatic
+ * backups. restoreBackup and beginSeason build a Contents map, in which an empty value means
+ * removal, and hand it to commit.
  */
 #include "sysop/backup.h"
 
@@ -91,9 +93,10 @@
     return directory;
 }
 
-// Makes a backup of a name of its own, and removes the oldest ones but `kept`. Whoever makes one
-// has the game's lock, so what is unfinished was left by a program that was killed.
-fs::path makeBackup(const GameDirectory& home, const std::string& in, const fs::path& kept = {}) {
+// Makes a backup of a name of its own. Whoever makes one has the game's lock, so what is
+// unfinished was left by a program that was killed. The older backups all stay; the caller removes
+// the surplus when it no longer needs them.
+fs::path makeBackup(const GameDirectory& home, const std::string& in) {
     const fs::path directory = directoryOf(home, in);
     createDirectories(directory);
     // Removes only entries with the ".new" extension whose stem is a backup's name, such as
@@ -113,17 +116,34 @@
     if (last != names.rend()) {
         name += "." + std::to_string(numberIn(*last) + 1);
     }
-    makeBackupIn(home, directory / name);
+    return makeBackupIn(home, directory / name);
+}
+
+// The oldest backups beside `made` that are too many now that it is there. Neither `made` itself
+// nor `kept` is ever among them, whatever their stamps say.
+std::vector<fs::path> surplusBackups(const fs::path& made, const fs::path& kept = {}) {
+    const fs::path directory = made.parent_path();
+    std::vector<std::string> names = backupsIn(directory);
+    std::erase(names, made.filename().string());
+    std::vector<fs::path> surplus;
     std::error_code ignored;
-    // names is the list before the new backup, so the loop removes its size − 49 oldest: of 50 it
-    // removes the first, and 49 stay beside the new one. fs::equivalent gives false when `kept` is
-    // empty or gone, and failed removals are ignored.
+    // names is the list without `made`, so of 50 the loop takes the first, and 49 stay beside the
+    // new one. fs::equivalent gives false when `kept` is empty or gone.
     for (std::size_t i = 0; i + backupsKept <= names.size(); ++i) {
-        if (!fs::equivalent(directory / names[i], kept, ignored)) {
-            fs::remove_all(directory / names[i], ignored);
-        }
-    }
-    return directory / name;
+        const fs::path path = directory / names[i];
+        if (!fs::equivalent(path, kept, ignored)) {
+            surplus.push_back(path);
+        }
+    }
+    return surplus;
+}
+
+// Removes these backups. Failed removals are ignored; the next backup finds the same ones again.
+void removeBackups(const std::vector<fs::path>& surplus) {
+    std::error_code ignored;
+    for (const fs::path& path : surplus) {
+        fs::remove_all(path, ignored);
+    }
 }
 
 // The name is tried as a path first, relative to the working directory if it is relative, then
@@ -169,6 +189,76 @@
     return files;
 }
 
+// A data file as it stands before a change, so that a change that fails can be taken back.
+struct FormerFile {
+    std::string path;
+    fs::path link;                      // where the path leads if it is a link; empty otherwise
+    std::optional<std::string> content; // nothing when there is no such file
+    fs::perms permissions = fs::perms::none;
+};
+
+// Notes how the file stands; throws Failure when it is there but cannot be read. The bytes are
+// those of the file itself, not the whole board that a backup gets from readBoard.
+FormerFile formerFile(const GameDirectory& home, const std::string& name) {
+    FormerFile former;
+    former.path = home.file(name);
+    if (fs::is_symlink(fs::symlink_status(former.path))) {
+        former.link = fs::read_symlink(former.path);
+    }
+    if (!isMissing(former.path)) {
+        former.content = readWhole(former.path);
+        failIf(!former.content, former.path + " cannot be read");
+        former.permissions = fs::status(former.path).permissions();
+    }
+    return former;
+}
+
+// Whether the file has its former content, or is missing as it was.
+bool standsAsBefore(const FormerFile& former) {
+    return former.content ? readWhole(former.path) == former.content : isMissing(former.path);
+}
+
+// Puts one file back; does nothing to a file that the change has not reached.
+void putBack(const Transaction& transaction, const FormerFile& former) {
+    // Replacing a file leaves a link in place, but removing it takes the link and not its target.
+    if (!former.link.empty() && !fs::is_symlink(fs::symlink_status(former.path))) {
+        fs::create_symlink(former.link, former.path);
+    }
+    if (standsAsBefore(former)) {
+        return;
+    }
+    if (!former.content) {
+        // The canonical path, so that a link that led nowhere stays and only its new target goes.
+        fs::remove(fs::canonical(former.path));
+        return;
+    }
+    failWith(replaceFile(transaction, former.path, *former.content), former.path, "put back");
+    // Only a file that was removed has lost its permissions. Who may write a file need not be
+    // allowed to set them, so they are left alone where they are right.
+    if (fs::status(former.path).permissions() != former.permissions) {
+        fs::permissions(former.path, former.permissions);
+    }
+}
+
+// Puts the files back, going on past one that fails, and returns what the operator is told of it:
+// that all are as they were, or what went wrong and where the backup is, if one was made.
+std::string putAllBack(const Transaction& transaction, const std::vector<FormerFile>& formers,
+                       const fs::path& made) {
+    std::string failures;
+    for (const FormerFile& former : formers) {
+        try {
+            putBack(transaction, former);
+        } catch (const std::exception& error) {
+            failures.append(failures.empty() ? "" : ", ").append(reasonOf(error));
+        }
+    }
+    if (failures.empty()) {
+        return "all files are as they were before";
+    }
+    return "not all files could be put back (" + failures + ")" +
+           (made.empty() ? "" : "; the files from before are in " + made.string());
+}
+
 // The player count comes from the backup's own character file.
 Json summaryOf(const fs::path& path) {
     const GameDirectory saved(path, path);
@@ -209,12 +299,20 @@
     // A deque, because emplace_back there never moves the Replacements already staged, as a
     // growing vector would.
     std::deque<Replacement> staged;
+    std::vector<FormerFile> formers;
+    std::vector<fs::path> surplus;
+    fs::path made; // stays empty when no backup is made
     try {
         // With no data files there is nothing to back up, and the change goes ahead without a
         // backup.
         if (!dataFiles(home_).empty()) {
-            const fs::path made = makeBackup(home_, automaticBackups, kept);
+            made = makeBackup(home_, automaticBackups);
+            // Chosen here, where a failure still changes nothing, but removed only at the end.
+            surplus = surplusBackups(made, kept);
             out << "Backup: " << made.string() << '\n';
+        }
+        for (const auto& file : files) {
+            formers.push_back(formerFile(home_, file.first));
         }
         for (const auto& [name, content] : files) {
             if (content) {
@@ -225,18 +323,29 @@
     } catch (const std::exception& error) {
         throw Failure(reasonOf(error) + "; nothing was changed");
     }
-    // The map is walked in the same order as above, and `next` moves only for names with content,
-    // so each staged Replacement meets its own file; a failure here stops with the files before it
-    // already replaced.
-    auto next = staged.begin();
-    for (const auto& [name, content] : files) {
-        if (content) {
-            failWith((next++)->commit(), home_.file(name), "replaced");
-        } else {
-            // fs::remove gives false for a file that is already gone and throws on other failures.
-            fs::remove(home_.file(name));
-        }
-    }
+    try {
+        // The map is walked in the same order as above, and `next` moves only for names with
+        // content, so each staged Replacement meets its own file.
+        auto next = staged.begin();
+        for (const auto& [name, content] : files) {
+            if (content) {
+                failWith((next++)->commit(), home_.file(name), "replaced");
+            } else {
+                // fs::remove gives false for a file that is already gone and throws on other
+                // failures.
+                fs::remove(home_.file(name));
+            }
+        }
+    } catch (const std::exception& error) {
+        const std::string reason = reasonOf(error);
+        // What is still staged is given up first: its temporary files take room that the former
+        // contents may need.
+        staged.clear();
+        throw Failure(reason + "; " + putAllBack(transaction_, formers, made));
+    }
+    // Only a change that succeeded costs old backups; one that fails again and again would
+    // otherwise push them all out with copies of the same files.
+    removeBackups(surplus);
 }
 
 void Change::backUp(const std::string& directory, std::ostream& out) const {
@@ -248,6 +357,9 @@
     // gets no pruning and must not exist yet.
     const fs::path made =
         directory.empty() ? makeBackup(home_, ownBackups) : makeBackupIn(home_, directory);
+    if (directory.empty()) {
+        removeBackups(surplusBackups(made));
+    }
     out << "Backup: " << made.string() << '\n';
 }
 
@@ -281,13 +393,17 @@
     // each it lacks is removed: a backup of two files, in a game of five, removes three.
     files.merge(everythingGone(home));
     change.refuseWhilePlayed(forced);
+    // The summary is made before the change, so that a failure to read the backup once more cannot
+    // end the verb as failed when the files are already restored.
+    const std::string summary = shownSummary(summaryOf(path));
     change.commit(files, out, path);
-    out << "Restored " << shownSummary(summaryOf(path)) << ".\n";
+    out << "Restored " << summary << ".\n";
 }
 
 void beginSeason(const GameDirectory& home, bool forced, std::ostream& out) {
     const Change change(home);
-    // Every data file maps to removal; commit still makes an automatic backup of them first.
+    // Every data file maps to removal; commit still makes an automatic backup of them first, and
+    // puts back those already removed when one of them cannot be.
     const Contents files = everythingGone(home);
     if (files.empty()) {
         out << "There is nothing to reset: nobody has played yet.\n";
